The project and draft code is worth speeding up, but its tests would not catch a faster version that gets results wrong. They check character limits, title cuts and counts on short inputs. Extend the tests with long inputs: boards with hundreds of panes, long address, target and group lists, and long accented names and notes. Also check that a project's target total stays at the largest count when the sum passes it, and that a change to any one selection field of a pane gives a separate target. Existing checks stay, and program behaviour does not change.

The goal behind this work is speed in the code that turns boards and projects into drafts, and that decides whether a draft can be saved. This file holds the tests and none of that code, so nothing here can make it faster. What the tests can do is make a later speed-up safe. That means pinning the results that a quicker algorithm is most likely to change, at sizes where somebody would bother to write one.

Three kinds of shortcut worry me. The first replaces a search for duplicates with sorting or hashing, which can lose the order of first appearance or merge things that differ. The second replaces character counting with a bound on bytes. The third adds up counts without a check at the top of the range.

The character limits show the gap well. The present row for notes at the limit is 499 plain letters plus one decomposed é, which is 502 bytes. Code that counts bytes fails that row, and that is good. Code that first rejects any notes longer than, say, 1000 bytes passes it and is still wrong, because 500 decomposed characters take 1500 bytes and must be accepted.

So I add notes made only of the decomposed é, once at 500 characters and once at 501. The first is 1500 bytes and 1000 code points, and `canSave` has to return true for it. The second is one character longer and has to return false. Together they fix the limit from both sides for text where bytes, code points and characters all disagree.

Two more rows cover sheer length. Notes of 100000 plain letters must be refused, whichever way the count stops early. An address that follows 5000 line breaks must still be found, because an early exit from the line scan may stop on success but not after a fixed number of blank lines. Each row still changes a copy of a complete draft, so only that one property can decide the outcome.

The title has the same weakness. Today the name is 59 letters, an accented e and two more letters, 64 bytes in total. An implementation that looks only at the first 120 bytes of the name passes this. With a name of 5000 decomposed characters the expected title is the first 60 of them, which is 180 bytes, so the same shortcut cuts the title too early and fails. I compare through `JSON` on both sides, as the present check does, because `JSON` normalises its strings and a raw byte comparison would then be the wrong test.

For the address text I use 300 addresses separated by lines that are empty or hold one space. The numbers run downwards from 299, so the expected list is not in sorted order. If the parser drops an address, keeps a blank line or reorders the list, the comparison with the expected array fails. The addresses all differ, since I do not want this check to decide whether repeated lines typed by a user are kept.

For boards, the header promises each address once and one target for each distinct selection. The large board cycles 600 panes through 12 devices and 5 addresses, both numbered downwards, and then adds one last pane. That pane has a new address and repeats the first device with a `tabCount` of 3. The expected result is 6 addresses and 13 targets. The address passed in beside the board is one that the panes already have, so it must add nothing.

The descending numbers matter. If duplicates were removed by sorting, the first target would be `device-0`, whereas the order of first appearance starts with `device-11`. The last pane guards the other end: a rewrite that stops early or compares only the device would give 12 targets instead of 13.

A faster comparison of selections would probably use a hash or a combined key, and such a key is easy to build with one field missing. I therefore add a table that changes one field of a pane at a time: device, browser, posture, orientation, OS version, browser version, layout, navigation mode and tab count. Each board holds the plain pane and the changed pane twice, alternating, so the expected count is exactly two. Checking that the first target equals the plain pane's own target, and that the second differs from it, also pins the order.

I considered putting elapsed-time limits into these tests instead. I decide against it, because such limits depend on the machine and the build type, and they fail for reasons that have nothing to do with the code. The sizes here are large enough to exercise batch or early-exit paths, yet small enough that even a quadratic search over 601 panes should stay cheap.

On counts, the present check with 1e300 shows that one oversized number reads as the largest 64-bit value. It says nothing about a sum. `AgentProject.h` states that sums saturate at the same value, so I give the project's preset the largest count and let the project add its own listed targets on top. The expected answer is still the largest value, whereas a plain addition would overflow, which is undefined behaviour for a signed integer and usually shows up as a negative number.

Long lists of counts get a check as well. A preset with 500 groups of 2 browsers and 3 devices must report 3000 targets, and one with 1000 listed targets must report 1000. A project with 400 addresses and a target for every second one must read "400 URLs · 200 targets · dark". The two numbers differ on purpose, so that swapped counts cannot pass.

The inputs are built in code rather than written as long JSON literals, because nobody can check a literal with hundreds of entries by eye. The only support this needs is a small function that repeats a text, since `std::string` can repeat a single `char` but not the three-byte accented e. The comment that describes the file's helpers has to mention it. No expectation that exists today changes, and every new one follows from the header's stated rules or from behaviour that the tests already rely on.

@@ -13,8 +13,9 @@
 
 // Checks how AgentProject reads an engine-printed project, how AgentPreset counts targets, and how
 // ProjectDraft is built from a board or a project, down to the project JSON it produces and when
-// it may be saved. The helpers decode JSON text, list an object's keys, and build Panes that
-// differ only in device, browser, theme and address. Drafts go from board or project to
+// it may be saved. The helpers decode JSON text, list an object's keys, repeat a text, and build
+// Panes that differ only in device, browser, theme and address. Long inputs are built in code;
+// where order matters they run downwards, so that sorted results fail. Drafts go from board or project to
 // ProjectDraft to projectJSON, whose fields the tests compare with parsed expectations. On bad
 // text, parse records a failure and yields an empty value, so later checks still run.
 JSON parse(std::string_view text)
@@ -27,6 +28,15 @@
 std::vector<std::string> keysOf(const JSON& object)
 {
     return object.object().keys();
+}
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 Pane pane(std::string device, std::string browser, std::string theme, std::string url)
@@ -67,6 +77,21 @@
     // Counts of one take the singular word, and with no themes the summary still ends with its
     // separator.
     EXPECT_EQ(AgentProject { parse(R"({"urls":["u"],"targets":[{"device":"d"}]})") }.summary({}), "1 URL · 1 target · ");
+
+    // The listed targets on top of a preset that already has the largest count: the sum stays there.
+    std::vector<AgentPreset> full { { "phones", "Phones", std::numeric_limits<std::int64_t>::max() } };
+    EXPECT_EQ(project.targetCount(full), std::numeric_limits<std::int64_t>::max());
+
+    // Long lists are read to their end: 400 addresses, and a target for every second one.
+    JSON::Array urls;
+    JSON::Array targets;
+    for (int i = 0; i < 400; ++i) {
+        urls.push_back(JSON("http://a/" + std::to_string(i)));
+        if (i % 2 == 0)
+            targets.push_back(JSON { { "device", "d" + std::to_string(i) } });
+    }
+    AgentProject large { JSON { { "urls", JSON(urls) }, { "targets", JSON(targets) }, { "themes", JSON::array({ "dark" }) } } };
+    EXPECT_EQ(large.summary({}), "400 URLs · 200 targets · dark");
 }
 
 TEST(AgentProjects, PresetTargetCounts)
@@ -89,6 +114,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgentPreset::fromJSON(parse(c.preset)).targetCount, c.count) << c.preset;
+
+    // Long lists are counted in full: 500 groups of 2 browsers × 3 devices, then 1000 targets.
+    const JSON group = parse(R"({"browsers":["a","b"],"devices":[1,2,3]})");
+    const JSON grouped { { "id", "p" }, { "groups", JSON(JSON::Array(500, group)) } };
+    EXPECT_EQ(AgentPreset::fromJSON(grouped).targetCount, 3000);
+    const JSON listed { { "id", "p" }, { "targets", JSON(JSON::Array(1000, JSON::emptyObject())) } };
+    EXPECT_EQ(AgentPreset::fromJSON(listed).targetCount, 1000);
 }
 
 TEST(AgentProjects, DraftOfABoard)
@@ -136,6 +168,64 @@
     EXPECT_TRUE(ProjectDraft::fromBoard(Board("E", {}), "", "light").light);
 }
 
+TEST(AgentProjects, DraftOfALargeBoard)
+{
+    // 600 panes cycle through 12 devices and 5 addresses, both numbered downwards, so the order
+    // of first appearance differs from the sorted order.
+    std::vector<Pane> panes;
+    for (int i = 0; i < 600; ++i) {
+        panes.push_back(pane("device-" + std::to_string(11 - i % 12), "chrome-android", "light",
+            "http://h/" + std::to_string(4 - i % 5)));
+    }
+    // The last pane brings a new address, and only its tabCount sets it apart from the first
+    // pane's target.
+    Pane last = pane("device-11", "chrome-android", "light", "http://h/9");
+    last.tabCount = 3;
+    panes.push_back(last);
+
+    // The given address is one of the panes' and is not repeated.
+    ProjectDraft draft = ProjectDraft::fromBoard(Board("Lab", std::move(panes)), "http://h/0", "light");
+    EXPECT_EQ(draft.urlsText, "http://h/4\nhttp://h/3\nhttp://h/2\nhttp://h/1\nhttp://h/0\nhttp://h/9");
+    JSON project = draft.projectJSON("Lab");
+    ASSERT_EQ(project["targets"].array().size(), 13u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(project["targets"][i]["device"].string(), "device-" + std::to_string(11 - i));
+    EXPECT_EQ(project["targets"][12]["device"].string(), "device-11");
+    EXPECT_EQ(project["targets"][12]["exact"]["tabCount"], JSON(3));
+}
+
+TEST(AgentProjects, EachSelectionFieldMakesItsOwnTarget)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Pane&)> change;
+    };
+    const Case cases[] = {
+        { "device", [](Pane& p) { p.deviceId = "pixel-8"; } },
+        { "browser", [](Pane& p) { p.browserId = "firefox-android"; } },
+        { "posture", [](Pane& p) { p.postureId = "folded"; } },
+        { "orientation", [](Pane& p) { p.orientation = "landscape"; } },
+        { "OS version", [](Pane& p) { p.osVersion = "26"; } },
+        { "browser version", [](Pane& p) { p.browserVersion = "26"; } },
+        { "layout", [](Pane& p) { p.layoutId = "bottom"; } },
+        { "navigation mode", [](Pane& p) { p.navigationMode = "3-button"; } },
+        { "tab count", [](Pane& p) { p.tabCount = 3; } },
+    };
+    const Pane plain = pane("pixel-9", "chrome-android", "light", "http://a/");
+    const JSON plainTarget = ProjectDraft::fromBoard(Board("B", { plain }), "", "light").projectJSON("B")["targets"][0];
+    // Each board repeats both panes, so a count of two means that the repeats are merged and the
+    // one changed field is not.
+    for (const Case& c : cases) {
+        Pane changed = plain;
+        c.change(changed);
+        Board board("B", { plain, changed, plain, changed });
+        JSON project = ProjectDraft::fromBoard(board, "", "light").projectJSON("B");
+        ASSERT_EQ(project["targets"].array().size(), 2u) << c.what;
+        EXPECT_EQ(project["targets"][0], plainTarget) << c.what;
+        EXPECT_NE(project["targets"][1], plainTarget) << c.what;
+    }
+}
+
 TEST(AgentProjects, ProjectObjectOfADraft)
 {
     ProjectDraft draft = ProjectDraft::fromProject(AgentProject { parse(R"({"name":"shop","title":"Shop",
@@ -158,6 +248,19 @@
     // A title is cut by characters: "é" written as e and a combining accent is one.
     draft.name = std::string(59, 'a') + "e\xCC\x81" + "zz";
     EXPECT_EQ(draft.projectJSON("n")["title"], JSON(std::string(59, 'a') + "e\xCC\x81"));
+    // The same holds for a long name in which every character takes three bytes.
+    draft.name = repeated("e\xCC\x81", 5000);
+    EXPECT_EQ(draft.projectJSON("n")["title"], JSON(repeated("e\xCC\x81", 60)));
+
+    // A long address text keeps its addresses in the order written, without the blank lines.
+    draft.urlsText.clear();
+    JSON::Array addresses;
+    for (int i = 299; i >= 0; --i) {
+        const std::string address = "http://a/" + std::to_string(i);
+        draft.urlsText += "\n" + address + "\n \n";
+        addresses.push_back(JSON(address));
+    }
+    EXPECT_EQ(draft.projectJSON("n")["urls"], JSON(addresses));
 }
 
 TEST(AgentProjects, WhenADraftCanBeSaved)
@@ -182,6 +285,11 @@
         { "dark only", [](ProjectDraft& d) { d.light = false; d.dark = true; }, true },
         { "500 characters of notes", [&](ProjectDraft& d) { d.notes = std::string(499, 'n') + decomposed; }, true },
         { "501 with a trailing space", [](ProjectDraft& d) { d.notes = std::string(500, 'n') + " "; }, false },
+        // Decomposed throughout: 500 characters are 1000 code points in 1500 bytes.
+        { "500 decomposed characters of notes", [&](ProjectDraft& d) { d.notes = repeated(decomposed, 500); }, true },
+        { "501 decomposed characters of notes", [&](ProjectDraft& d) { d.notes = repeated(decomposed, 501); }, false },
+        { "100000 characters of notes", [](ProjectDraft& d) { d.notes = std::string(100000, 'n'); }, false },
+        { "address after 5000 line breaks", [](ProjectDraft& d) { d.urlsText = std::string(5000, '\n') + "http://a/"; }, true },
     };
     // Each row changes a copy of the complete draft, so only its one change can fail it.
     for (const Case& c : cases) {
